On little-endian AArch64, `Sha1CompressNi` and `Sha256CompressNi` are empty functions, so SHA-1, SHA-224 and SHA-256 run on the portable code even when the build targets a processor with the Armv8 SHA instructions. Make both functions do the real compression in such builds, with the same results as the portable code. `ShaNiInUse()` should report true there, unless `VY_PORTABLE_CRYPTO` forces the portable code or `VY_CPU_DISABLE` removes the SHA extensions. The x86 path and builds without SHA instructions should behave as they do today. Hashing is a hot path, and these machines currently leave hardware idle.

The hardware path for SHA-1 and SHA-256 exists for x86 only. The intrinsics header and the `VY_SHA_TARGET` and `VY_SHA_INLINE` macros are set up under a test for `__x86_64__` or `__i386__`. Any other architecture ends in the `#else` branch, where `Sha1CompressNi` and `Sha256CompressNi` have empty bodies. That is harmless as long as `ShaNiInUse()` is false there, but it means that an Armv8 processor never uses its own SHA instructions through this interface.

The callers already have the right shape. The hash classes take their default path from `ShaNiInUse()`, `UseHardware(false)` selects the portable code, and both compression functions receive the state with h0 first and whole 64-byte blocks at any alignment. If the two functions do real work on Arm and `ShaNiInUse()` says so, SHA-1, SHA-224 and SHA-256 gain the faster path without any change to their interface.

The first decision is how to know that the instructions exist. `CpuHas(CpuFeature::kSha)` is described in terms of CPUID bits, so it probably cannot answer for Arm. Run-time detection there differs between operating systems and would need declarations that belong in the CPU feature code. I therefore rely on the compile-time macros `__ARM_FEATURE_SHA2` and `__ARM_FEATURE_CRYPTO`. I accept either, because some compiler versions define only the older one. When such a macro is defined, the compiler may already use these instructions anywhere in the program, so a run-time probe protects nothing.

The cost of that choice is that a generic AArch64 build, compiled without the extension, stays on the portable code even on a capable processor. It takes the same `CpuHas` expression and the same empty functions as now. I also require `__AARCH64EL__`, because the byte order of the message load and the lane order of the state are worked out for little-endian only.

The two environment switches still have to count, because they are how both paths get compared on one machine. `PortableCryptoForced()` covers `VY_PORTABLE_CRYPTO` directly. For `VY_CPU_DISABLE`, `CpuDisabledBits()` gives the CPUID bits that the listed names clear, and the SHA extensions are bit 29 of leaf 7 EBX. Testing that bit is slightly odd on Arm, but it gives the existing switch the same meaning on both architectures. The result stays in a function-local static, so it is still evaluated once per process.

For the structure, I keep the division into groups of four rounds. `Sha1Groups` and `Sha256Groups` only expand an integer sequence over `Sha1Group` and `Sha256Group`, so they can serve both architectures if each one defines its own state struct and group function under the same names. The two public wrappers are shared in the same way, since they only forward to `Sha1Blocks` and `Sha256Blocks`. I prefer this to a common vector type with wrapped operations, because the two instruction sets hold the state differently and a wrapper would hide that.

The differences are real ones. The x86 SHA-256 code works on the halves ABEF and CDGH and has to shuffle the state before and after the blocks. The Arm instructions take A..D and E..H in memory order, so a plain load and store is enough. For SHA-1, the x86 code keeps E in a vector, whereas the Arm instructions take E as a scalar `uint32_t`, and `vsha1h_u32` derives the next group's E from the A at the start of the current group.

The order of operations matters in two places. In SHA-1, the next E must be computed from `s.abcd` before the four rounds overwrite it, while the rounds still use the previous E. In SHA-256, `vsha256h2q_u32` needs the A..D from before `vsha256hq_u32`, so the group keeps a copy. Getting either one wrong would still compile and would produce plausible but false digests.

The message schedule fits in four registers used in rotation. Once group G has added its constants, `w[G % 4]` is free and receives the words of group G + 4, computed from the four groups held at that moment. SHA-256 has 16 groups, so this happens while G is below 12, and G = 11 produces words 60 to 63. SHA-1 has 20 groups, so the bound is 16, and G = 15 produces words 76 to 79. SHA-1 constants and round functions change every five groups, which is why `G / 5` picks the constant and groups 10 to 14 use the majority function.

As an example, take the single padded block of the message "abc". Its first four bytes are 61 62 63 80. On little-endian Arm a byte load viewed as 32-bit lanes gives 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA needs. With the present empty `Sha256CompressNi`, a direct call with that block on AArch64 leaves the initial h0, 0x6A09E667, as it is. With the new path the call ends with h0 equal to 0xBA7816BF, the first word of the known SHA-256 digest.

A count of zero is also worth following. In that case the loop body does not run, and the Arm functions load the state and store the same values back, so nothing changes. With two or more blocks, the state saved at the top of each iteration is added back at the end of that iteration, so each block chains from the previous result. `vld1q_u8` reads bytes and has no alignment requirement, which keeps the promise that the data may start at any address.

Outside these builds nothing should move. On x86 the code is compiled under the same architecture test as before, now expressed through a marker macro, with the same target attributes and the same use of `CpuHas`. The comment on the empty functions has to change, because it speaks of the architecture, while the deciding fact becomes whether the build has SHA instructions at all. One visible effect remains: the benchmark's "sha256-ni" entry will report the path as in use on Arm, although the name comes from x86.

A test should compare the hardware and portable paths on an AArch64 build with the extension enabled, over lengths around one block and over several blocks, from an unaligned buffer. Fixed digests such as the one for "abc" guard against both paths sharing a mistake. It should also check in separate processes that each environment switch makes `ShaNiInUse()` false, since the value is read only once. An x86 build alone cannot exercise the Arm code, so an Arm build has to be part of the verification.

@@ -7,20 +7,35 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VY_SHA_X86 1
 #define VY_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define VY_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The Armv8 SHA instructions, when the build is compiled for them.
+#include <arm_neon.h>
+#define VY_SHA_ARM 1
+#define VY_SHA_INLINE __attribute__((always_inline)) inline
 #endif
 
 namespace cryptolib {
 
 bool ShaNiInUse() {
+#if defined(VY_SHA_ARM)
+  // The build requires the instructions; only the two environment switches
+  // turn them off. VY_CPU_DISABLE clears the SHA bit of CPUID leaf 7 EBX.
+  constexpr unsigned kShaBit = 1u << 29;
+  static const bool inUse = !PortableCryptoForced() && (CpuDisabledBits().leaf7Ebx & kShaBit) == 0;
+#else
   static const bool inUse = CpuHas(CpuFeature::kSha);
+#endif
   return inUse;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VY_SHA_X86) || defined(VY_SHA_ARM)
 
 namespace {
+
+#if defined(VY_SHA_X86)
 
 VY_SHA_INLINE __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -47,10 +62,47 @@
   if constexpr (G >= 2 && G <= 17) s.w[(G + 2) % 4] = _mm_xor_si128(s.w[(G + 2) % 4], s.w[G % 4]);
 }
 
+#else  // VY_SHA_ARM
+
+// The message words of a block, four to a register, first word in lane 0.
+VY_SHA_INLINE void LoadMessage(const uint8_t* block, uint32x4_t (&w)[4]) {
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+}
+
+// SHA-1: four rounds per group; a group's words, once used, make room for
+// those of the group four later.
+struct Sha1State {
+  uint32x4_t abcd;
+  uint32_t e;
+  uint32x4_t w[4];
+};
+
+template <int G>
+VY_SHA_INLINE void Sha1Group(Sha1State& s) {
+  constexpr uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  const uint32x4_t wk = vaddq_u32(s.w[G % 4], vdupq_n_u32(kConstants[G / 5]));
+  const uint32_t e = s.e;
+  s.e = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));  // from A before the rounds
+  if constexpr (G < 5) {
+    s.abcd = vsha1cq_u32(s.abcd, e, wk);
+  } else if constexpr (G >= 10 && G < 15) {
+    s.abcd = vsha1mq_u32(s.abcd, e, wk);
+  } else {
+    s.abcd = vsha1pq_u32(s.abcd, e, wk);
+  }
+  if constexpr (G < 16) {
+    s.w[G % 4] = vsha1su1q_u32(vsha1su0q_u32(s.w[G % 4], s.w[(G + 1) % 4], s.w[(G + 2) % 4]), s.w[(G + 3) % 4]);
+  }
+}
+
+#endif
+
 template <int... G>
 VY_SHA_INLINE void Sha1Groups(Sha1State& s, std::integer_sequence<int, G...>) {
   (Sha1Group<G>(s), ...);
 }
+
+#if defined(VY_SHA_X86)
 
 // SHA-256: two SHA256RNDS2 per group of four rounds on the halves ABEF and
 // CDGH; the schedule is prepared with SHA256MSG1/SHA256MSG2.
@@ -72,10 +124,33 @@
   if constexpr (G >= 1 && G <= 12) s.w[(G + 3) % 4] = _mm_sha256msg1_epu32(s.w[(G + 3) % 4], s.w[G % 4]);
 }
 
+#else  // VY_SHA_ARM
+
+// SHA-256: the halves are ABCD and EFGH; the schedule runs as in SHA-1.
+struct Sha256State {
+  uint32x4_t abcd, efgh;
+  uint32x4_t w[4];
+};
+
+template <int G>
+VY_SHA_INLINE void Sha256Group(Sha256State& s, const uint32_t* k) {
+  const uint32x4_t wk = vaddq_u32(s.w[G % 4], vld1q_u32(k + 4 * G));
+  const uint32x4_t abcd = s.abcd;
+  s.abcd = vsha256hq_u32(abcd, s.efgh, wk);
+  s.efgh = vsha256h2q_u32(s.efgh, abcd, wk);
+  if constexpr (G < 12) {
+    s.w[G % 4] = vsha256su1q_u32(vsha256su0q_u32(s.w[G % 4], s.w[(G + 1) % 4]), s.w[(G + 2) % 4], s.w[(G + 3) % 4]);
+  }
+}
+
+#endif
+
 template <int... G>
 VY_SHA_INLINE void Sha256Groups(Sha256State& s, const uint32_t* k, std::integer_sequence<int, G...>) {
   (Sha256Group<G>(s, k), ...);
 }
+
+#if defined(VY_SHA_X86)
 
 VY_SHA_TARGET void Sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -117,12 +192,49 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else  // VY_SHA_ARM
+
+void Sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  Sha1State s;
+  s.abcd = vld1q_u32(state);
+  s.e = state[4];
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd = s.abcd;
+    const uint32_t e = s.e;
+    LoadMessage(data, s.w);
+    Sha1Groups(s, std::make_integer_sequence<int, 20>{});
+    s.abcd = vaddq_u32(s.abcd, abcd);
+    s.e += e;
+  }
+  vst1q_u32(state, s.abcd);
+  state[4] = s.e;
+}
+
+void Sha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  const uint32_t* k = TSha2<uint32_t, 32>::GetRoundConstants();
+  Sha256State s;
+  s.abcd = vld1q_u32(state);
+  s.efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd = s.abcd;
+    const uint32x4_t efgh = s.efgh;
+    LoadMessage(data, s.w);
+    Sha256Groups(s, k, std::make_integer_sequence<int, 16>{});
+    s.abcd = vaddq_u32(s.abcd, abcd);
+    s.efgh = vaddq_u32(s.efgh, efgh);
+  }
+  vst1q_u32(state, s.abcd);
+  vst1q_u32(state + 4, s.efgh);
+}
+
+#endif
+
 }  // namespace
 
 void Sha1CompressNi(uint32_t state[5], const uint8_t* data, size_t blocks) { Sha1Blocks(state, data, blocks); }
 void Sha256CompressNi(uint32_t state[8], const uint8_t* data, size_t blocks) { Sha256Blocks(state, data, blocks); }
 
-#else  // no SHA extensions on this architecture: ShaNiInUse() is false and nothing calls these.
+#else  // no SHA instructions in this build: ShaNiInUse() is false and nothing calls these.
 
 void Sha1CompressNi(uint32_t*, const uint8_t*, size_t) {}
 void Sha256CompressNi(uint32_t*, const uint8_t*, size_t) {}
